The first-run tests can quit the program and start it again, but the second start always happens on the same date as the first. So no test covers the ordinary case of opening the program the next morning. We want tests that start it again on a different day. They should check that the new day is selected, that the saved profile is still used, and that a weight typed on one day stays with that day when another is typed on the next. A restart that names no day should keep today's date, and a test should check that too.

The fixture fixes today's date once, in SetUp, with Clock::SetToday(QDate(2026, 11, 21)). StartAgain quits, resets the navigation, runs the deferred deletes, calls ResetApp and registers the screens again, but it does not touch the clock. Each start that goes through it therefore falls on 21 November 2026, the day on which the profile was created.

That hides one kind of mistake. App().CurrentDate is compared with the fixed date after the first start, but the second-start test compares the modal windows, the UID, the calorie target and the screen in front, not the date. Even with a date check there, a single possible date proves little. A start that took its date from something saved earlier would give 21 November, and so would a start that asked the clock. The two differ only once the clock has moved between the starts.

Weights have the same blind spot. The existing check that finds 138.5 in txtWeight after a restart looks at the same day on which the weight was typed. If the program kept one weight per user instead of one per day, that check would still pass. A person who weighs in every morning would lose yesterday's figure, so this is worth pinning down.

The smallest useful option is a parameter on StartAgain that says on which day the next start happens. Its default is Clock::Today(). C++ evaluates a default argument at every call, so a plain StartAgain() sets the clock to the date it already has, and the existing callers get the start they get now. I prefer this to a separate helper for the next day, because the quitting and rebuilding sequence would then have to be repeated or split up. I also prefer it to calling Clock::SetToday in each test before StartAgain. The clock would then change while the old run is still open, and the quit would happen on the wrong day.

That order matters, so I set the clock after ResetApp and before the screens are registered and RunMain is called. Flow::QuitApp comes first in StartAgain and still sees the old date. A weight that is being typed is probably stored under the selected day rather than under the clock's day, but with this order the test does not depend on which of the two it is.

Several places now need the same dates, so the fixture gets two constants, FirstDay for 21 November and NextDay for 22 November 2026. SetUp and the date check in the first test use FirstDay instead of repeating the literal. The second-start test gains a check that App().CurrentDate is FirstDay. This covers the default of the new parameter: ResetApp puts the state back to what it was before the start, where the date is unset, so the value must come from the new start.

The first new test creates the profile and calls StartAgain(NextDay). With the present helper a second start falls on 21 November unless the test itself moves the clock first. With the parameter the clock says 22 November, and the test expects App().CurrentDate to be 22 November. It also expects the splash to be the only modal window and the UID to be unchanged, because a new day must not be taken for a new first start.

The second new test types 138.5 on the first day, starts again on the next day, types 137.5 and starts again on that same day. USER_WEIGHTS must then hold two rows, and the day screen must show 137.5. Under the present helper both weights would fall on 21 November, so the second would probably replace the first. Then the test starts once more with FirstDay and expects 138.5 in the field. The row count alone could not show that the rows belong to the right days, while the two field checks can.

One detail concerns the keyboard. CreateAnna activates the frame at its end, but StartAgain does not, and the frame of the second start is a new window. Saving the text that is being typed probably depends on the field having focus, so the test calls Activate(Frame()) before it types the second weight. I keep that call in the test rather than in StartAgain, because the other restarts in it only read what is shown.

I leave two things out on purpose. I do not check that the weight field is empty on a day without an entry, because I have not confirmed what the day screen shows there. I also do not query the date column of USER_WEIGHTS, because going back to the first day checks the same thing through the screen. The comment at the top of the file and the one above StartAgain describe the restart, so both have to mention that it can fall on another day.

@@ -2,9 +2,9 @@
  * Drives the registered screens through whole starts. The fixture delivers the files and fixes
  * today's date. CreateAnna runs the first start and creates a profile through the welcome window,
  * and the helpers click the frame's buttons, menu items and fields. StartAgain quits and rebuilds
- * the navigation, so one test can check what a second start finds. Several tests run the
- * application's event loop with zero-delay timers queued first, so that quitting happens while a
- * message or dialog holds its own loop.
+ * the navigation, so one test can check what a second start finds, on the same day or on another
+ * one. Several tests run the application's event loop with zero-delay timers queued first, so that
+ * quitting happens while a message or dialog holds its own loop.
  */
 #include "core/CoreTest.h"
 
@@ -32,12 +32,15 @@
 /// The real screens and the real navigation, from the first start on.
 class FirstRunTest : public CoreTest {
 protected:
+    static inline const QDate FirstDay{2026, 11, 21}; ///< today, until StartAgain names another day
+    static inline const QDate NextDay{2026, 11, 22};
+
     // Screens are registered before Deliver copies the files, and the date is fixed so that a test
     // can compare App().CurrentDate with it.
     void SetUp() override {
         CoreTest::SetUp();
         RegisterScreens(TheNavigation());
-        Clock::SetToday(QDate(2026, 11, 21));
+        Clock::SetToday(FirstDay);
         Deliver();
     }
     frmHOME* Frame() { return TheNavigation().Frame(); }
@@ -85,12 +88,14 @@
     }
     // Quits, then drops the old screens. Deferred deletes run before the state is reset and the
     // screens are registered again, and modals is cleared so a test sees only the windows of the
-    // second start.
-    void StartAgain() {
+    // second start. That start happens on the day `today`; by default the date stays as it is. The
+    // clock is set only after the quit, so the old run ends on its own day.
+    void StartAgain(QDate today = Clock::Today()) {
         Flow::QuitApp();
         TheNavigation().Reset();
         RunDeferredDeletes();
         ResetApp();
+        Clock::SetToday(today);
         RegisterScreens(TheNavigation());
         modals.clear();
         ASSERT_EQ(RunMain(), 0);
@@ -135,7 +140,7 @@
     EXPECT_TRUE(Frame()->isVisible());
     ASSERT_NE(TheNavigation().Front(), nullptr);
     EXPECT_EQ(TheNavigation().Front()->objectName(), QStringLiteral("frmMain"));
-    EXPECT_EQ(App().CurrentDate, QDate(2026, 11, 21));
+    EXPECT_EQ(App().CurrentDate, FirstDay);
     EXPECT_EQ(Window(QStringLiteral("frmWelcome")), nullptr);
     EXPECT_EQ(Window(QStringLiteral("frmProfile")), nullptr);
 }
@@ -198,6 +203,7 @@
     EXPECT_EQ(modals, QStringList{QStringLiteral("frmSplash")});
     EXPECT_EQ(User::Current().UID, uid);
     EXPECT_EQ(User::Current().RDIs.Calories(), calories);
+    EXPECT_EQ(App().CurrentDate, FirstDay);
     ASSERT_TRUE(Window(QStringLiteral("frmHOME")) && TheNavigation().Front());
     EXPECT_EQ(TheNavigation().Front()->objectName(), QStringLiteral("frmMain"));
 }
@@ -213,6 +219,38 @@
     StartAgain();
     ShowDay();
     EXPECT_EQ(Users(QStringLiteral("SELECT Weight FROM USER_WEIGHTS")).toDouble(), 138.5);
+    EXPECT_EQ(Find<QLineEdit>(Frame(), QStringLiteral("txtWeight"))->text(),
+              QStringLiteral("138.5"));
+}
+
+TEST_F(FirstRunTest, AStartOnTheNextDaySelectsThatDay) {
+    CreateAnna();
+    const qint32 uid = User::Current().UID;
+    StartAgain(NextDay);
+    EXPECT_EQ(App().CurrentDate, NextDay);
+    // A new day is not a new first start: the splash alone is modal, and the user is the same.
+    EXPECT_EQ(modals, QStringList{QStringLiteral("frmSplash")});
+    EXPECT_EQ(User::Current().UID, uid);
+}
+
+TEST_F(FirstRunTest, EachDayKeepsTheWeightTypedOnIt) {
+    CreateAnna();
+    ShowDay();
+    Type(Frame(), "txtWeight", "138.5");
+    // StartAgain quits while the weight is being typed, which stores it for the first day.
+    StartAgain(NextDay);
+    // The frame is a new window, so it needs the keyboard again before the second weight is typed.
+    Activate(Frame());
+    ShowDay();
+    Type(Frame(), "txtWeight", "137.5");
+    StartAgain(NextDay);
+    EXPECT_EQ(Users(QStringLiteral("SELECT count(*) FROM USER_WEIGHTS")).toInt(), 2);
+    ShowDay();
+    EXPECT_EQ(Find<QLineEdit>(Frame(), QStringLiteral("txtWeight"))->text(),
+              QStringLiteral("137.5"));
+    // Back on the first day, its own weight must be there, not the later one.
+    StartAgain(FirstDay);
+    ShowDay();
     EXPECT_EQ(Find<QLineEdit>(Frame(), QStringLiteral("txtWeight"))->text(),
               QStringLiteral("138.5"));
 }
